The `TSaveJobs` tests leave parts of its documented behaviour unchecked. A batch could keep starting jobs after a failure, a failure met on the worker could be lost, or work passed to `Later` could get ahead of a save's jobs, and the tests would not reliably notice. It is also unchecked that such work runs while the object is still alive. Please cover these cases so that they fail on a regression whatever the thread timing. Saves depend on these guarantees, so a silent break would be costly. The existing checks should keep their strength.

The header of `TSaveJobs` promises more than these tests hold it to. After a failure no job is started, and the lowest-numbered failure is raised. A save's jobs also go before anything passed to `Later`, which runs on the worker when it is free. The present failure test looks at the message, "job 7", and then checks `runs[i]` for `i` below 7. It says nothing about jobs after the failure. An implementation that recorded the failure but carried on through the batch would leave `runs[9]` at 1, and the present loop would pass because it stops at `i` equal to 6.

That gap can be closed in the same test without any waiting. Jobs 7 and 8 both throw, jobs are taken in order, and there are two threads. The thread that takes job 7 fails in it and may start nothing more, so job 8 can only go to the other thread, which then fails as well. Nobody is left to start job 9, however the two threads interleave. I can therefore expect 0 for every entry from 9 on. `runs[8]` may be 0 or 1, depending on whether job 8 was taken before the failure of job 7 was recorded, so there I only require at most 1. With the carry-on implementation, `runs[9]` equal to 1 now fails the test.

The message check also leaves open which thread met the failure. An exception on the saving thread can travel up the stack by itself, while one on the worker has to be carried across to `Run`. If the saving thread happens to run job 7, a broken hand-over goes unnoticed. I want one batch where the failure is certain to be on the worker and one where it is certain to be on the saving thread.

To force that, each thread marks itself as present in its first job and waits for the other thread's mark. While one thread is blocked, the other has to take the next job, so both are inside the batch before anything throws. Then the thread chosen by `failOnWorker` throws. I use three jobs rather than two, because the existing test demands the worker's help only when `count > 2`, and I do not want to assume more than that for a smaller batch. With `failOnWorker` true, losing the worker's exception means that `Run` returns normally and `EXPECT_THROW` fails. I also check that both threads took part, so a timeout cannot pass as success.

The priority over `Later` needs a similar arrangement. The first piece of later work occupies the worker and the second one waits behind it. I wait until the first piece has really started before calling `Run`, since otherwise the worker could go straight to the save and the interesting choice would never arise. The first save job to run releases the worker, and the saving thread stays in its own job until the worker has run one. When the worker becomes free, it therefore has both a save job and the second piece to choose from.

In that state a correct worker takes the save job, finds `waitingRan` false, and leaves `overtaken` false. A worker that preferred its own queue would run the second piece first, so its next save job would see `waitingRan` true and set `overtaken`. I make this observation only on the worker. Once all the save's jobs are taken, the worker may rightly run the second piece while the saving thread is still busy, so a check made from the saving thread could fail for no reason.

After `Run` returns, the test waits for `waitingRan` while `jobs` still exists. This shows that waiting work is done between saves and not merely flushed at destruction. The flags have to be declared before `jobs`, because the destructor may still run pieces that refer to them. With that order, an early return from the `ASSERT_TRUE` is safe too.

Both present tests that hold a thread spell out the same polling loop, up to 10000 sleeps of one millisecond, once for `workerRan` and once for `release`. The new cases need that wait in several more places, so I move it into one function which also returns the final value of the flag. The limit stays the same, and a broken hand-over still ends in a failed check instead of a hang. A condition variable would react faster, but it would need a mutex and a predicate in every test, and a one-millisecond poll is good enough here.

I considered repeating the batches many times and hoping that the bad interleavings turn up. That would be slower, and a pass would prove little. Holding the threads at known points makes each outcome follow from the documented rules. The remaining assumption is that `Run` waits for a job still running on the other thread before it raises a failure, which the `running_` count in the header suggests and the present failure test probably relies on as well.

@@ -8,6 +8,18 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits until `flag` is set and returns it; gives up after some ten seconds, so that a
+// broken hand-over fails a check instead of hanging the tests.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int wait = 0; wait < 10000 && !flag; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
+}  // namespace
 
 // Every job runs once, batch after batch, and both threads take part: the first job holds
 // the saving thread until the worker has run one of the others.
@@ -21,9 +33,7 @@
     jobs.Run(count, [&](size_t at) {
       ++runs[at];
       if (std::this_thread::get_id() != saving) workerRan = true;
-      if (at == 0 && count > 2)
-        for (int wait = 0; wait < 10000 && !workerRan; ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (at == 0 && count > 2) WaitFor(workerRan);
     });
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << i;
     if (count > 2) {
@@ -47,9 +57,60 @@
     EXPECT_STREQ(e.what(), "job 7");
   }
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(runs[i], 1) << i;
+  // Jobs 7 and 8 both fail, and a thread starts nothing after its own failure, so neither
+  // thread is left to start job 9 or any after it.
+  EXPECT_LE(runs[8], 1);
+  for (size_t i = 9; i < runs.size(); ++i) EXPECT_EQ(runs[i], 0) << i;
   std::atomic<int> total{0};
   jobs.Run(25, [&](size_t) { ++total; });
   EXPECT_EQ(total, 25);
+}
+
+// A failure reaches the caller from either thread: each waits in its first job until the
+// other is in one too, and then the chosen thread fails.
+TEST(SaveJobsTest, AFailureOnEitherThreadIsRaised) {
+  TSaveJobs jobs;
+  const std::thread::id saving = std::this_thread::get_id();
+  for (bool failOnWorker : {false, true}) {
+    SCOPED_TRACE(failOnWorker);
+    std::atomic<bool> savingRan{false}, workerRan{false};
+    const auto job = [&](size_t) {
+      const bool onWorker = std::this_thread::get_id() != saving;
+      (onWorker ? workerRan : savingRan) = true;
+      WaitFor(onWorker ? savingRan : workerRan);
+      if (onWorker == failOnWorker) throw std::runtime_error("job failed");
+    };
+    EXPECT_THROW(jobs.Run(3, job), std::runtime_error);
+    EXPECT_TRUE(savingRan && workerRan);
+  }
+}
+
+// A save's jobs go before later work that already waits. The first piece keeps the worker
+// until the save runs; the saving thread then stays in its job until the worker has run one,
+// which must come before the second piece. That piece runs after the save, not just at the end.
+TEST(SaveJobsTest, ASaveGoesBeforeWaitingLaterWork) {
+  const std::thread::id saving = std::this_thread::get_id();
+  std::atomic<bool> held{false}, saveRuns{false}, workerJoined{false};
+  std::atomic<bool> waitingRan{false}, overtaken{false};
+  TSaveJobs jobs;
+  jobs.Later([&] {
+    held = true;
+    WaitFor(saveRuns);
+  });
+  jobs.Later([&] { waitingRan = true; });
+  ASSERT_TRUE(WaitFor(held));
+  jobs.Run(3, [&](size_t) {
+    saveRuns = true;
+    if (std::this_thread::get_id() == saving) {
+      WaitFor(workerJoined);
+    } else {
+      if (waitingRan) overtaken = true;
+      workerJoined = true;
+    }
+  });
+  EXPECT_TRUE(workerJoined);
+  EXPECT_FALSE(overtaken);
+  EXPECT_TRUE(WaitFor(waitingRan));
 }
 
 // Work left for later runs on the worker, in the order given, while saves go on: a save's
@@ -63,7 +124,7 @@
     // The first piece holds the worker until a save has run all its jobs without it.
     jobs.Later([&] {
       onWorker = onWorker && std::this_thread::get_id() != saving;
-      for (int wait = 0; wait < 10000 && !release; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitFor(release);
       order.push_back(0);
     });
     for (int i = 1; i <= 20; ++i)
